In `Model::chk_cardOrder`, one long loop body decides why a card line was left out of the processing order, words the report, and sets `EXIT_CARD` branch by branch. The precedence of the rules is hard to follow, and a new rule can easily forget the exit flag. Please restructure the check so that three questions are answered separately: what a left-out line is, whether the model loses data with it, and what the log says. Message texts, reported lines and columns, once-per-name reporting and the resulting exit flags must stay as they are for every file type checked here.

`Model::chk_cardOrder` walks over the lines that the processing order did not take and says what is lost with each of them. For one line it has to settle three things: which kind of left-out line it is, what the log says about it, and whether `EXIT_CARD` is raised. At present, all three are interleaved in a single loop body made of early `continue` branches followed by an `else if` chain.

The cost shows in the exit flag. `set_exitFlag(EXIT_CARD)` stands in six branches of that section, apart from the one for a NUL byte. Some branches raise it after the warning, and the one for an unknown card raises it before. The two continuation-card branches do not raise it at all, and nothing there says whether that is intended. Someone who adds a rule has to remember the flag, the `continue` and the right position in the sequence, all at once.

The sequence itself carries meaning. A bare `LOADCN` has to be caught before the general test for a bare card name, because that test would pass it over as a harmless header. `is_contCard` has to come before the lookup in the keyword table, otherwise a `JOINT` card with `ELASTIC` would be reported as a card outside its block. I want this precedence in one short function in which the first test that holds decides, so that it can be read from top to bottom.

So I introduce a small enumeration, `LineFate`, and three functions in the unnamed namespace. `judge_line` returns the fate of a line and fills in its card name where the report needs one. `loses_data` says whether that fate costs the model data. `say_fate` holds the texts. The loop then only sets the position, reports and raises the flag once.

I considered giving `Model` new member functions for this, but that would need declarations in the model's header for something no other file has to know. Free functions are enough, because `Msg` and `set_exitFlag` are global. The one obstacle is the continuation test, which is a member of `Model`. I move its expression into a free function, `is_contLine`, and let `Model::is_contCard` keep its null test and call that. The member still answers the same for every argument, and the expression exists only once.

A table pairing each fate with a format string would be shorter than a switch. However, `warnf` is declared with a printf format attribute, and a format taken from a table would give up the compiler's check of the arguments. The texts also differ in what they print: the card cut to its name prints the line itself, most others print the card name, and three print nothing variable. A switch with literal formats keeps the checking and remains easy to search for a message.

Positions need care. Today the loop sets the line and column of `Msg` even for a bare header about which it then says nothing, while comments and `END` lines leave the position alone. The line number therefore stays on the last such line after the loop, since only the column is reset there. To preserve this I keep two silent fates: `FATE_COMMENT`, which leaves the loop before the position is set, and `FATE_QUIET`, which comes after it.

The column can be computed in one way for all fates. An indented card reports the number of leading blanks and tabs, and every other line that gets this far begins with neither, because `is_comCard` would have made it a comment. `std::strspn(l, " \t")` is therefore 0 for them, which is the value the present code sets explicitly. For a line consisting of two blanks followed by a `JOINT` card with data, the column is 2 before and after, and the text still names `JOINT` as an indented card.

The options card is the one fate whose loss depends on the content of the line. Take a SACS deck with a stray `OPTIONS EN` line. The name is compared as `OPTION`, the line holds more than its name, and so the present code warns that the card is outside its block and raises `EXIT_CARD`. A stray line holding just `OPTIONS` gets the same warning without the flag. In the new code both are `FATE_STRAY`, and `loses_data` looks behind the first word: it finds `EN` in the first case and the end of the text in the second, so the results are the same.

Unknown names are said once per name. If a SACS deck holds two lines beginning with a misspelt `MEMBR`, the first gives `Card {MEMBR} not read` and the second is silent, while both raise `EXIT_CARD`. I keep the `named` set in the loop, since it is state of one whole check and not of one line. It filters only the report for `FATE_CONTROL` and `FATE_UNKNOWN`, and the flag is decided independently of it. The two fates can share the set because a given name always gets the same one of them within a file.

One internal order does change. For an unknown card the flag is raised before the warning today, and afterwards it follows the report, as it already does in the other branches. `set_exitFlag` only ORs bits in and lets window messages through, so the bits after the check are equal. I see no reason for the text or the count of the warning to depend on it, but reporting first everywhere is also what makes the single call possible.

The ROSAP differences are few, and they become visible in `judge_line`. A bare code in such a file is silent in this check, since the tests for a nameless `LOADCN` and for a card cut to its name apply only to the other formats, and so does the test for stray load cards. Control cards of ROSAP are told as information with their location and lose nothing, whereas the load options that our own writers put into SACS files are passed over. I name the file-type test `rosap` once, at the head of the check, instead of repeating the comparison in every rule.

In `loses_data` I list the harmless fates and let the default be a loss. A fate added later then raises `EXIT_CARD` unless someone decides otherwise, which is the safer mistake: a needless flag is noticed, while a silently dropped card is not. The two continuation fates stay among the harmless ones, because they raise no flag today and this work is not meant to alter results. Whether springs that are not implemented should count as lost input is a separate question.

Tests should pin what a user can observe, not the enumeration. For each fate, a short deck can check the text, the line and column, and whether `EXIT_CARD` is set. The valuable ones are those that depend on precedence: the bare `LOADCN`, a `JOINT` card with `ELASTIC`, and `OPTIONS` with and without data. A repeated unknown name should give one warning and still leave the flag set, and a ROSAP control card should give an information line without it. Since nothing observable is meant to move, these tests should pass equally against the present code.

@@ -33,6 +33,12 @@
 // empty_card without its note on a bare "LOAD".
 int is_bareCard(const char* line, const keyLst& tab) {
   return line && std::strlen(line) < 7 && find_key(line, tab, 1, 0) > 0;
+}
+
+// Model::is_contCard for a line that is there, without a model.
+int is_contLine(const char* line) {
+  return starts(line, "END") || starts(line, "MEMB2 ") || starts(line, "PLATE OFFSET") ||
+         (starts(line, "JOINT") && std::strstr(line, "ELASTIC"));
 }
 
 int is_loadCard(const char* line) {
@@ -75,6 +81,93 @@
   return known && (bareIsCard || std::strlen(p) > std::strlen(nm));
 }
 
+// What a line is that the processing order does not hold.
+enum LineFate : int {
+  FATE_COMMENT,    // no card at all, or the END of the deck
+  FATE_QUIET,      // a block header, or a load option that holds nothing of the model
+  FATE_INDENTED,   // a card behind leading blanks
+  FATE_NAMELESS,   // a LOADCN without its name
+  FATE_CUT,        // a card cut to its name inside its block
+  FATE_SPRINGS,    // the elastic springs of a joint
+  FATE_NOTIMPL,    // another continuation card, not implemented
+  FATE_STRAYLOAD,  // a load card outside a LOADCN run
+  FATE_STRAY,      // a known card outside its block
+  FATE_CONTROL,    // a ROSAP control card
+  FATE_UNKNOWN,    // a card no reader knows
+};
+
+// The fate of line i with text l: the first test that holds decides, so their order counts.
+// nm (8 characters) takes the card name where the report gives one.
+LineFate judge_line(txtDoc* d, int i, const char* l, const keyLst& tab, int rosap, char* nm) {
+  if (indented_card(l, tab, rosap, nm)) return FATE_INDENTED;
+  if (is_comCard(l) || starts(l, "END")) return FATE_COMMENT;
+  if (!rosap && !std::strcmp(l, "LOADCN")) return FATE_NAMELESS;
+  if (is_bareCard(l, tab)) return !rosap && is_cutToName(d, i, l) ? FATE_CUT : FATE_QUIET;
+  get_cardNme(l, nm);
+  if (is_contLine(l)) return starts(l, "JOINT") ? FATE_SPRINGS : FATE_NOTIMPL;
+  if (!rosap && is_loadCard(l)) return FATE_STRAYLOAD;
+  if (find_key(nm, tab, 1, 0) > 0 || (!rosap && !std::strcmp(nm, "OPTION"))) return FATE_STRAY;
+  if (rosap) return is_rosapCtrl(nm) ? FATE_CONTROL : FATE_UNKNOWN;
+  // The load options our writers write are passed over quietly.
+  return is_sacsOptCard(nm) ? FATE_QUIET : FATE_UNKNOWN;
+}
+
+// 1 when data of the model is lost with a line of that fate. An unknown card may hold some:
+// a misspelt OPTIONS card loses the units of the whole deck.
+int loses_data(LineFate fate, const char* l, const char* nm) {
+  switch (fate) {
+    case FATE_COMMENT:
+    case FATE_QUIET:
+    case FATE_SPRINGS:
+    case FATE_NOTIMPL:
+    case FATE_CONTROL:
+      return 0;
+    case FATE_STRAY:
+      // An options card (OPTIONS, or OPTION misspelt) loses its units or report requests,
+      // unless it holds nothing but its name.
+      return std::strcmp(nm, "OPTION") || *skip_white(l + std::strcspn(l, " \t"));
+    default:
+      return 1;
+  }
+}
+
+// The report of a line of that fate, at the position set in Msg.
+void say_fate(LineFate fate, const char* l, const char* nm) {
+  switch (fate) {
+    case FATE_INDENTED:
+      Msg.warnf("Indented card {%s} not read: a card begins in column 1", nm);
+      break;
+    case FATE_NAMELESS:
+      // Its load cards, read into the loading before, would change that loading.
+      Msg.warn("LOADCN without its name: its load cards are not read");
+      break;
+    case FATE_CUT:
+      Msg.warnf("Card {%s} without its data inside its block, not read", l);
+      break;
+    case FATE_SPRINGS:
+      Msg.warn("Elastic springs NOT implemented");
+      break;
+    case FATE_NOTIMPL:
+      Msg.warnf("Card {%s} not implemented, not read", nm);
+      break;
+    case FATE_STRAYLOAD:
+      Msg.warn("Load card outside a LOADCN run, not read");
+      break;
+    case FATE_STRAY:
+      Msg.warnf("Card {%s} outside its block, not read", nm);
+      break;
+    case FATE_CONTROL:
+      std::snprintf(msgBuf, MSGBUF_LEN, "Card {%s} not read", nm);
+      Msg.info(nullptr, nullptr, 1);
+      break;
+    case FATE_UNKNOWN:
+      Msg.warnf("Card {%s} not read", nm);
+      break;
+    default:
+      break;
+  }
+}
+
 const char* const SCAD_ORDER[] = {"UNITI",  "OPTIONS", "JOINT",  "SECT",  "GRUP",  "PGRUP",
                                   "MEMBER", "PLATE",   "LOADCN", "LCOMB", "LDCOMB"};
 
@@ -105,8 +198,7 @@
 
 int Model::is_contCard(const char* line) {
   if (!line) return 0;
-  return starts(line, "END") || starts(line, "MEMB2 ") || starts(line, "PLATE OFFSET") ||
-         (starts(line, "JOINT") && std::strstr(line, "ELASTIC"));
+  return is_contLine(line);
 }
 
 // ------------------------------------------------------------------------------ order
@@ -237,13 +329,15 @@
   const int type = d->get_fileType();
   // Bulk data has no order: every record is taken wherever it stands.
   if (type == FT_FEMAP) return;
-  const keyLst& tab = type == FT_ROSAP ? keys_ROSAP : keys_SACS;
+  const int rosap = type == FT_ROSAP;
+  const keyLst& tab = rosap ? keys_ROSAP : keys_SACS;
   const int nLin = d->get_nLin();
   std::vector<unsigned char> taken(static_cast<size_t>(nLin > 0 ? nLin : 0), 0);
   for (int k = 1; k <= idxOrdr.nelm(); ++k) {
     int i = *idxOrdr.at(k);
     if (i >= 0 && i < nLin) taken[static_cast<size_t>(i)] = 1;
   }
+  // The names said already; a set, as a deck of noise holds as many names as lines.
   std::unordered_set<std::string> named;
   for (int i = 0; i < nLin; ++i) {
     if (taken[static_cast<size_t>(i)]) continue;
@@ -253,61 +347,16 @@
       set_exitFlag(EXIT_CARD);
       continue;
     }
-    char nm[8];
-    if (indented_card(l, tab, type == FT_ROSAP, nm)) {
-      Msg.set_iLin(i);
-      Msg.set_iCol(static_cast<int>(std::strspn(l, " \t")));
-      Msg.warnf("Indented card {%s} not read: a card begins in column 1", nm);
-      set_exitFlag(EXIT_CARD);
-      continue;
-    }
-    if (is_comCard(l) || starts(l, "END")) continue;
+    char nm[8] = "";
+    const LineFate fate = judge_line(d, i, l, tab, rosap, nm);
+    if (fate == FATE_COMMENT) continue;
     Msg.set_iLin(i);
-    Msg.set_iCol(0);
-    if (type != FT_ROSAP && !std::strcmp(l, "LOADCN")) {
-      // Its load cards, read into the loading before, would change that loading.
-      Msg.warn("LOADCN without its name: its load cards are not read");
-      set_exitFlag(EXIT_CARD);
-      continue;
-    }
-    if (type != FT_ROSAP && is_bareCard(l, tab) && is_cutToName(d, i, l)) {
-      Msg.warnf("Card {%s} without its data inside its block, not read", l);
-      set_exitFlag(EXIT_CARD);
-      continue;
-    }
-    if (is_bareCard(l, tab)) continue;
-    get_cardNme(l, nm);
-    if (is_contCard(l)) {
-      if (starts(l, "JOINT"))
-        Msg.warn("Elastic springs NOT implemented");
-      else {
-        Msg.warnf("Card {%s} not implemented, not read", nm);
-      }
-    } else if (type != FT_ROSAP && is_loadCard(l)) {
-      // A load lost, as a load card refused.
-      Msg.warn("Load card outside a LOADCN run, not read");
-      set_exitFlag(EXIT_CARD);
-    } else if (find_key(nm, tab, 1, 0) > 0 || (type != FT_ROSAP && !std::strcmp(nm, "OPTION"))) {
-      Msg.warnf("Card {%s} outside its block, not read", nm);
-      // A card of the model's data lost, as a refused one; an options card (OPTIONS, or OPTION
-      // misspelt) loses its units or report requests, unless it holds nothing but its name.
-      if (std::strcmp(nm, "OPTION") || *skip_white(l + std::strcspn(l, " \t")))
-        set_exitFlag(EXIT_CARD);
-    } else {
-      // A card no reader knows may hold data that is lost (a misspelt OPTIONS card loses the
-      // units of the whole deck); the ROSAP control cards hold none.
-      const int ctrl = type == FT_ROSAP && is_rosapCtrl(nm);
-      // The load options our writers write hold nothing of the model: passed over quietly.
-      if (type != FT_ROSAP && is_sacsOptCard(nm)) continue;
-      if (!ctrl) set_exitFlag(EXIT_CARD);
-      // Said once per name; a set, as a deck of noise holds as many names as lines.
-      if (!named.insert(nm).second) continue;
-      std::snprintf(msgBuf, MSGBUF_LEN, "Card {%s} not read", nm);
-      if (ctrl)
-        Msg.info(nullptr, nullptr, 1);
-      else
-        Msg.warn();
-    }
+    // 0 for every line but an indented card.
+    Msg.set_iCol(static_cast<int>(std::strspn(l, " \t")));
+    // Cards no reader takes are said once per name, but each of them counts as lost.
+    const int once = fate == FATE_CONTROL || fate == FATE_UNKNOWN;
+    if (!once || named.insert(nm).second) say_fate(fate, l, nm);
+    if (loses_data(fate, l, nm)) set_exitFlag(EXIT_CARD);
   }
   Msg.set_iCol(-1);
 }
